The grid map tests check bus red, train green and ship blue, but airplane yellow is checked nowhere. The only statement about airplanes is that no such line runs between Southampton and Penzance, which would also hold if the map never drew an airplane line at all.

We want the tests to show the airplane square beside a placed city, and the yellow line between London and Penzance. They should follow that line while Penzance is dragged out and back, after the window is closed and reopened, and once the map is cleared. The existing checks must stay as strict as they are.

The file's colour constants cover the map's grey and three of the four vehicles: kBusRed, kTrainGreen and kShipBlue. The check of the squares reads the bus square at (90, 110), the train square at (80, 110) and the ship square at (60, 114). The airplane belongs at x = 70, between train and ship, and the test passes over it.

The gap matters more for the lines. With Southampton dragged away, the route test expects red at (192, 187), green at (182, 187) and grey at (172, 187), the last because no airplane flies between Southampton and Penzance. An absence check proves something only if the thing can appear there. If the map stopped drawing airplane lines, that pixel would still be (224, 224, 224) and the test would still pass. The missing piece is a case where the same point has to be yellow.

London and Penzance are the natural pair. The cities window picks the first vehicle that has a route, and for Penzance seen from London it picks the airplane, so neither bus nor train joins the two. With London on the starting spot and Penzance dragged to (300, 250), the airplane line runs from (72, 112) to (272, 262), and its middle is (172, 187). That is exactly the point the Southampton check expects to be grey, so the two cases support each other.

I want one place that knows where the middle of a line lies. The squares stand ten pixels apart with the bus nearest the name, so the middle for vehicle v is (192 - 10 * v, 187). A small helper, lineMiddle, can hold that next to isMostly, and the three route checks can use it too. For 0, 1 and 2 it gives x = 192, 182 and 172, the literals used today, so those checks read the same pixels with the same tolerance. The alternative is to repeat the literals in the new case, but then the link between the grey and the yellow expectation would be left for the reader to work out.

For the line I use isMostly rather than an exact comparison, because a smooth line blends into the grey. The tolerance of 80 per channel still separates the two colours: yellow has blue 0 and the map's grey has blue 224, so an undrawn line fails on the blue channel. The square's corner can be compared exactly, as its neighbours already are. The bus and train positions must be exactly grey for this pair, which also catches an airplane line drawn from the wrong square.

One yellow pixel after one drag would not show that the line belongs to the city. I therefore start with both cities on the starting spot, where the middle must be grey, then drag Penzance out and expect yellow. Dragging from (310, 255) to (110, 105) picks Penzance up at the same offset within its name and puts it back on London. The name at (300, 250) and the line must then both be gone, so a map that left old lines behind would fail here.

The grid map window only hides when it is closed, so the arrangement should survive closing and reopening. I drag Penzance out once more, close the window, open it from the main window and look for yellow again. Clearing then has to leave grey in the middle and no name at (300, 250). These steps belong in the same case because each needs the dragged layout that the previous one produced.

I leave two things out on purpose. I make no claim about a ship line between London and Penzance, because the fares only settle that bus and train are absent. I also avoid dragging to a position that would make the line horizontal: a thin smooth line may spread over two pixel rows there and fall outside the tolerance. Keeping the slope of the existing bus and train checks means the new line is sampled under the same conditions as theirs. Nothing in the program has to change for any of this.

@@ -26,7 +26,8 @@
 using namespace testing;
 
 namespace {
-const QColor kGrey(224, 224, 224), kBusRed(255, 0, 0), kTrainGreen(0, 204, 0), kShipBlue(0, 0, 255);
+const QColor kGrey(224, 224, 224), kBusRed(255, 0, 0), kTrainGreen(0, 204, 0), kPlaneYellow(255, 255, 0),
+    kShipBlue(0, 0, 255);
 }  // namespace
 
 class MainRoadTest : public QObject {
@@ -84,6 +85,9 @@
     return std::abs(seen.red() - colour.red()) < 80 && std::abs(seen.green() - colour.green()) < 80 &&
            std::abs(seen.blue() - colour.blue()) < 80;
   }
+  // The middle of the line a vehicle (0 bus, 1 train, 2 airplane, 3 ship) draws between a city
+  // left on the starting spot and one dragged to (300, 250).
+  QColor lineMiddle(int vehicle) const { return pixel(192 - 10 * vehicle, 187); }
   void add(const QString& city) {
     list().setCurrentIndex(list().findText(city));
     click(*grid(), "addCity");
@@ -287,6 +291,7 @@
     QCOMPARE(list().currentText(), QStringLiteral("Bath"));
     QCOMPARE(pixel(90, 110), kBusRed);       // the bus square's corner, 10 left of the name
     QCOMPARE(pixel(80, 110), kTrainGreen);
+    QCOMPARE(pixel(70, 110), kPlaneYellow);
     QCOMPARE(pixel(60, 114), kShipBlue);
     QCOMPARE(pixel(92, 112), kGrey);  // the squares are outlines
     QVERIFY(nameAt(100, 100));
@@ -328,10 +333,37 @@
     QVERIFY(nameAt(300, 250));
 
     // The bus line runs from (92, 112) to (292, 262), the train line ten pixels further left.
-    QVERIFY(isMostly(pixel(192, 187), kBusRed));
-    QVERIFY(isMostly(pixel(182, 187), kTrainGreen));
+    QVERIFY(isMostly(lineMiddle(0), kBusRed));
+    QVERIFY(isMostly(lineMiddle(1), kTrainGreen));
     QCOMPARE(pixel(230, 187), kGrey);
-    QCOMPARE(pixel(172, 187), kGrey);  // no airplane between Southampton and Penzance
+    QCOMPARE(lineMiddle(2), kGrey);  // no airplane between Southampton and Penzance
+  }
+
+  void anAirplaneLineFollowsTheCityDragged() {
+    world_->click("cmdGridMap");
+    add(QStringLiteral("London"));
+    add(QStringLiteral("Penzance"));
+    // Both lie on the starting spot: there is no line to see yet.
+    QCOMPARE(lineMiddle(2), kGrey);
+    drag({110, 105}, {310, 255});
+    QVERIFY(nameAt(300, 250));
+    QVERIFY(isMostly(lineMiddle(2), kPlaneYellow));
+    QCOMPARE(lineMiddle(0), kGrey);  // neither a bus nor a train goes there
+    QCOMPARE(lineMiddle(1), kGrey);
+
+    // Dragged back onto London, it takes the line along and leaves nothing behind.
+    drag({310, 255}, {110, 105});
+    QVERIFY(!nameAt(300, 250));
+    QCOMPARE(lineMiddle(2), kGrey);
+
+    // The line outlasts the closing of the window, but not the clearing of the map.
+    drag({110, 105}, {310, 255});
+    grid()->close();
+    world_->click("cmdGridMap");
+    QVERIFY(isMostly(lineMiddle(2), kPlaneYellow));
+    click(*grid(), "cmdClear");
+    QCOMPARE(lineMiddle(2), kGrey);
+    QVERIFY(!nameAt(300, 250));
   }
 };
 
